Key messages fill in only part of lParam. The scan code and the extended-key flag are always zero, so a window procedure cannot tell right Ctrl from left Ctrl, or keypad Enter from the main Enter key. The repeat count is always 1, so a key held through a slow frame leaves a run of identical auto-repeat messages.

Key messages should carry the PC scan code and extended flag that Windows reports for the usual PC keys, and zero for other keys. Consecutive pending auto-repeats of one key should arrive as a single message with their count. The initial press must stay a separate message.

The lParam of a key message is built in TranslateKeyEvent. It starts from kKeyRepeatCount, which is 1, and then gains the Alt context bit, the previously-down bit and the transition bit. Those are bits 29, 30 and 31. Windows also defines bits 16 to 23 as the hardware scan code and bit 24 as the extended-key flag, and nothing here sets either of them. The low word is meant to be a repeat count, but it is a constant.

The missing scan code matters because the virtual key alone is ambiguous. Windows uses VK_CONTROL for both Ctrl keys, VK_MENU for both Alt keys and VK_RETURN for both Enter keys, and a window procedure separates them by bit 24. The two Shift keys are separated by the scan code itself. The header that the program builds against names only the side-neutral codes VK_SHIFT, VK_CONTROL and VK_MENU, so lParam is the natural place for this information.

Pressing right Ctrl with no Alt held shows the gap. Today the message is WM_KEYDOWN with lParam 0x00000001, and left Ctrl gives exactly the same value. With the scan code in place, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001. On release, right Ctrl gives 0xC0000001 today and will give 0xC11D0001, because the two upper bits are still set as before.

SDL already supplies what I need. The event's keysym holds a scancode next to the sym, and the scancode names a physical key position whatever the keyboard layout is. That is also what a Windows scan code describes. SDL numbers the positions by USB usage and not by PC scan code set 1, so a translation is required. Deriving the scan code from the virtual key would not work, since the distinction between left and right is already lost by then.

I put the translation in a function of its own, PcScanCode, directly above TranslateKeyEvent. It belongs here and not with the virtual-key mapping, because that mapping takes an SDL_Keycode, while this one takes an SDL_Scancode and serves only the lParam layout. SDL numbers the letters A to Z consecutively, so they fit a small array. The digits 1 to 0 and the keys F1 to F10 are consecutive in both numberings, so plain arithmetic covers them. A switch handles the remaining keys, where each pair of names can be read and checked on its own line.

The extended flag is folded into the return value as 0x100. Shifting the result left by 16 puts the scan code in bits 16 to 23 and the flag in bit 24, so one shift places both. Some entries deserve care. Right Shift is 0x36 without the flag, because Windows separates the Shift keys by scan code. Pause is 0x45, also without the flag. The arrows and the navigation block share their low byte with the keypad keys and differ only by the flag.

A key that the switch does not know returns 0, which leaves bits 16 to 24 clear, exactly as they are now. Inventing a number for such a key would be worse than admitting that there is none. It also means that a synthetic SDL event with only the sym filled in, where the scancode is SDL_SCANCODE_UNKNOWN, keeps the lParam it has today.

The repeat count is the other half. SDL queues one SDL_KEYDOWN with repeat set for each auto-repeat, and TranslateKeyEvent turns each of them into a message. If the program spends a long time on one frame while A is held, the next drain may find three repeats and queue three WM_KEYDOWN messages, each with lParam 0x40000001. Windows combines such messages when the keyboard is faster than the program, and raises the count in the low word. With the new behaviour there is one message with lParam 0x401E0003, where 0x1E is the scan code of A and 3 is the count.

I only combine an auto-repeat with the message at the back of the queue, and only when the window, the message, the virtual key and every lParam bit above the count are equal. Looking further back would move a repeat ahead of whatever was queued in between, such as a posted message or another key, and the order of the queue matters more than saving an entry. Comparing the upper bits also keeps two different keys with one virtual key apart, now that the scan code is among those bits.

The initial press stays separate without a special case. It has bit 30 clear, while a repeat has it set, so the comparison of the upper bits fails and the first repeat after a press is queued as a new entry. This is deliberate: a window procedure that tests bit 30 to react to fresh presses only must still see a message with that bit clear, followed by one with it set. Releases never take the combining path, because it is chosen only for a key-down event with repeat set.

The count occupies 16 bits, so adding to 0xFFFF would carry into the scan code. The new function therefore combines only while the pending count is below kKeyRepeatMask, and otherwise queues another message that starts from 1. A backlog of that length is improbable, but the check costs one comparison and rules out a corrupted lParam.

Checking the back of the queue and changing or extending it have to happen under a single hold of g_queueLock, since Enqueue takes that lock and another thread may be posting. For that reason EnqueueKeyRepeat pushes the entry itself and does not call Enqueue, which would try to lock the same std::mutex again. I leave the time of a combined message at the moment its first repeat was queued, so the time of an entry never changes while it waits.

One difference is worth stating for window procedures. Code that counts WM_KEYDOWN or WM_SYSKEYDOWN messages to measure auto-repeat will see fewer of them and should read LOWORD(lParam), as it would on Windows. Code that looks only at the virtual key or at bits 29 to 31 gets the same values as before. The choice between system and ordinary key messages is not affected either.

A test should push SDL key events with scancodes and compare the whole lParam: left against right Ctrl, the main Enter key against keypad Enter at 0x001C0001 and 0x011C0001, and one event with an unknown scancode. For repeats it should pin down a press followed by three repeats, which must give two messages with counts 1 and 3. It should also place a posted message between two repeats and expect three messages in their original order. The release that follows a held key must remain a message of its own with a count of 1.

@@ -1,7 +1,8 @@
 // The message queue of the program's one window thread. PeekMessageW first
 // moves SDL's events into the queue as window messages, after whatever was
 // posted before; SDL's keyboard, mouse and controller state is left alone
-// for the input layer to read.
+// for the input layer to read. The lParam of a key message has the Windows
+// layout: repeat count, scan code, extended-key flag and state bits.
 #include "MessageQueue.h"
 
 #include "KeyMap.h"
@@ -23,6 +24,8 @@
 
 // Key-message lParam bits.
 constexpr uint32_t kKeyRepeatCount = 1;
+constexpr uint32_t kKeyRepeatMask = 0xFFFF;
+constexpr int kKeyScanCodeShift = 16;
 constexpr uint32_t kKeyContextAlt = 1u << 29;
 constexpr uint32_t kKeyPreviouslyDown = 1u << 30;
 constexpr uint32_t kKeyTransitionUp = 1u << 31;
@@ -40,6 +43,24 @@
 void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard guard(g_queueLock);
     g_queue.push_back(MSG{hwnd, message, wParam, lParam, MessageTime(), {0, 0}});
+}
+
+// An auto-repeat that directly follows a pending one of the same key only
+// raises that message's repeat count. The initial press is never merged into:
+// its previously-down bit differs.
+void EnqueueKeyRepeat(HWND hwnd, UINT message, WPARAM wParam, uint32_t bits) {
+    std::lock_guard guard(g_queueLock);
+    if (!g_queue.empty()) {
+        MSG& last = g_queue.back();
+        const uint32_t pending = static_cast<uint32_t>(last.lParam);
+        const bool sameKey = last.hwnd == hwnd && last.message == message && last.wParam == wParam &&
+                             (pending & ~kKeyRepeatMask) == (bits & ~kKeyRepeatMask);
+        if (sameKey && (pending & kKeyRepeatMask) < kKeyRepeatMask) {
+            last.lParam = static_cast<LPARAM>(pending + kKeyRepeatCount);
+            return;
+        }
+    }
+    g_queue.push_back(MSG{hwnd, message, wParam, static_cast<LPARAM>(bits), MessageTime(), {0, 0}});
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -63,6 +84,82 @@
     }
 }
 
+// Marks an extended key; shifted along with the scan code it lands on the
+// extended-key bit of lParam.
+constexpr uint32_t kScanExtended = 0x100;
+
+constexpr uint8_t kLetterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A-M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N-Z
+};
+
+// The PC (set 1) scan code of a physical key, 0 for keys not listed.
+uint32_t PcScanCode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return kLetterScanCodes[code - SDL_SCANCODE_A];
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return static_cast<uint32_t>(0x02 + (code - SDL_SCANCODE_1));
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
+        return static_cast<uint32_t>(0x3B + (code - SDL_SCANCODE_F1));
+    switch (code) {
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_KP_ENTER: return kScanExtended | 0x1C;
+    case SDL_SCANCODE_RCTRL: return kScanExtended | 0x1D;
+    case SDL_SCANCODE_KP_DIVIDE: return kScanExtended | 0x35;
+    case SDL_SCANCODE_RALT: return kScanExtended | 0x38;
+    case SDL_SCANCODE_HOME: return kScanExtended | 0x47;
+    case SDL_SCANCODE_UP: return kScanExtended | 0x48;
+    case SDL_SCANCODE_PAGEUP: return kScanExtended | 0x49;
+    case SDL_SCANCODE_LEFT: return kScanExtended | 0x4B;
+    case SDL_SCANCODE_RIGHT: return kScanExtended | 0x4D;
+    case SDL_SCANCODE_END: return kScanExtended | 0x4F;
+    case SDL_SCANCODE_DOWN: return kScanExtended | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return kScanExtended | 0x51;
+    case SDL_SCANCODE_INSERT: return kScanExtended | 0x52;
+    case SDL_SCANCODE_DELETE: return kScanExtended | 0x53;
+    default: return 0;
+    }
+}
+
 void TranslateKeyEvent(const SDL_KeyboardEvent& e) {
     HWND hwnd = WindowFromSdlId(e.windowID);
     if (!hwnd)
@@ -76,7 +173,7 @@
     // As on Windows: Alt itself, F10, and keys pressed with Alt alone are
     // system keys.
     const bool system = vk == VK_MENU || vk == VK_F10 || (alt && !ctrl);
-    uint32_t bits = kKeyRepeatCount;
+    uint32_t bits = kKeyRepeatCount | (PcScanCode(e.keysym.scancode) << kKeyScanCodeShift);
     if (alt)
         bits |= kKeyContextAlt;
     if (up || e.repeat)
@@ -84,7 +181,10 @@
     if (up)
         bits |= kKeyTransitionUp;
     const UINT message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    Enqueue(hwnd, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
+    if (!up && e.repeat)
+        EnqueueKeyRepeat(hwnd, message, static_cast<WPARAM>(vk), bits);
+    else
+        Enqueue(hwnd, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
 }
 
 void TranslateSdlEvent(const SDL_Event& e) {
